The bundle fuzz target hands the writer only bundles that the reader has just accepted, so the writer never sees names or a logo outside the limits, and its refusals go untested. The target should also compose bundles straight from the input. One within the limits must be written and read back the same. One outside them must be refused with a message and leave the earlier file's contents intact. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may serve the new purpose. The existing checks must stay as strict.

The target today has two forms, and both of them feed the reader. An even first byte passes the rest of the input through as it is, and an odd one calls repairChecksums first. In both cases the bytes go to setInput and then to the reader. The writer comes in only at the end, after the reader has succeeded and the four length checks on app, singular, plural and logo have passed. Whatever reaches branding::writeConfig is therefore already within the limits.

That leaves half of the writer's contract without a check. The header promises that writeConfig returns false with a message when a limit is broken, and that it replaces the file only when the new one is complete. No input can test either promise, because a bundle with an empty name or one byte too many never gets as far as the write. Even the accepting half is hard to reach, since a mutation must first produce an archive that the reader takes before its names arrive at the writer.

The direct remedy is a third form that skips the archive and builds a branding::Bundle from the input. Each name takes one length byte and then up to that many bytes, and what remains becomes the logo. I could instead alter a bundle after a successful read, for example by lengthening a name, but that still depends on the reader accepting something first. It would also mix two purposes in one path. Composing the bundle from the raw input lets small mutations change a single name or the logo.

The length byte is reduced modulo max + 2, so the wanted length runs from 0 to one more than the limit. Both borders then lie within easy reach of a mutation: for the app name, 0, 1, 40 and 41 are all possible, and for the note words 0, 1, 24 and 25. Taking the length byte unreduced would make most names far too long, and the accepting case would become rare. If the input runs out, the name is cut to the bytes that are left, and an input with nothing left gives an empty name, which is itself a case for refusal.

Take the input 0x80, 0x01, 'A', 0x01, 'b', 0x01, 'c', 0x89. Under the present lines 0x80 is even, so the seven bytes after it go to the reader as a file. They are too short for an archive, so the reader probably refuses them and the writer is not called. Under the new lines the app is "A", the singular is "b", the plural is "c" and the logo is the single byte 0x89. That bundle is within the limits, so the write must succeed and the file must read back with those four values.

Now take 0x80, 0x29 and then forty-one 'A' bytes. At present this is again just a file for the reader. In the new form 0x29 is 41, and 41 modulo 42 is 41, so the app name is one byte over kMaxAppNameBytes, and the two note words and the logo are empty because the input is used up. The write must return false and set a message. Had the length byte been 0x2A, the remainder would be 0 and the app name would be empty, which has to be refused as well.

To test that a refusal leaves the earlier file alone, there has to be a known earlier file. The new form therefore writes a small fixed bundle first, and then tries the composed one at the same path. Afterwards the file must read as the composed bundle if it fits and as the fixed one if it does not. This costs an extra write for every such input, but it makes each input independent of the ones that ran before, so a saved finding reproduces by itself. I clear error between the two writes, so that the message check can only be met by the refusal.

The selection by first byte matters for saved inputs. Switching to a remainder of 3 would change the meaning of many small values, and seeds probably start with small values such as 0 and 1. I use the range from 0x80 up for the new form, so every first byte below it keeps its parity rule. Saved inputs that start at 0x80 or above do change their role, and that has to be accepted for any choice that makes room in the same byte.

The read-back comparison is needed in both paths, so it moves into one function that the reader path calls after its own write. The limits are needed twice too, and a small predicate requires a length of at least 1 and at most the maximum. The reader path keeps four separate FUZZ_CHECK lines, because the macro prints the condition and a single combined check would no longer tell which field broke its limit. The conditions themselves are the same as before.

One assumption deserves attention: composed names contain arbitrary bytes, including 0 and malformed UTF-8. The header says that readConfig checks names for their lengths only, and that jsonEscape escapes bytes 0 to 31 and copies those from 0x80 up, so such names should survive the round trip. The logo is not decoded at this level either, so any non-empty byte string within kMaxLogoBytes should pass. Seeds worth having are the two inputs above, a 40-byte app name with a zero byte in it, and a bundle whose names fit but whose logo is empty.

@@ -1,9 +1,13 @@
-// Fuzzes the branding bundle reader. The first byte picks the form: raw bytes, or an archive whose
-// entry checksums are made to match (so that mutations reach the JSON and the names). A bundle that is
-// read keeps the lengths of its names and logo and reads back the same after it is written again.
+// Fuzzes the branding bundle reader and writer. The first byte picks the form. Below 0x80 the rest is a
+// file for the reader: raw bytes (even), or an archive whose entry checksums are made to match (odd, so
+// that mutations reach the JSON and the names). A bundle that is read keeps the lengths of its names and
+// logo and reads back the same after it is written again. From 0x80 up the rest is cut into the names
+// and the logo of a bundle for the writer: within the limits it reads back the same, outside them it is
+// refused and the earlier file keeps its contents.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,19 @@
     }
 }
 
+bool lengthFits(std::size_t length, std::size_t max) { return length >= 1 && length <= max; }
+
+// Cuts the next name from the input: a length byte, then that many bytes or what is left of them. The
+// length runs from 0 to max + 1, so both sides of each limit are close to every mutation.
+std::string takeName(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t max) {
+    if (at == bytes.size()) return {};
+    const std::size_t wanted = bytes[at++] % (max + 2);
+    const std::size_t length = std::min(wanted, bytes.size() - at);
+    const std::string name(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    at += length;
+    return name;
+}
+
 // The input goes to the reader as a file: a memory file, so nothing touches the disk.
 const std::string& inputPath() {
     static const std::string path = [] {
@@ -60,11 +77,45 @@
     return path;
 }
 
+// The file at rewrittenPath() must read as this bundle.
+void checkReadsAs(const branding::Bundle& bundle) {
+    branding::Bundle again;
+    std::string error;
+    FUZZ_CHECK(branding::readConfig(rewrittenPath(), again, error));
+    FUZZ_CHECK(again.app == bundle.app && again.singular == bundle.singular && again.plural == bundle.plural &&
+               again.logo == bundle.logo);
+}
+
+// Writes a bundle cut from the input over a known one: it replaces that one exactly when it fits.
+void checkWriter(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    branding::Bundle bundle;
+    bundle.app = takeName(bytes, at, branding::kMaxAppNameBytes);
+    bundle.singular = takeName(bytes, at, branding::kMaxNoteWordBytes);
+    bundle.plural = takeName(bytes, at, branding::kMaxNoteWordBytes);
+    bundle.logo.assign(bytes.data() + at, bytes.data() + bytes.size());
+    const bool fits = lengthFits(bundle.app.size(), branding::kMaxAppNameBytes) &&
+                      lengthFits(bundle.singular.size(), branding::kMaxNoteWordBytes) &&
+                      lengthFits(bundle.plural.size(), branding::kMaxNoteWordBytes) &&
+                      lengthFits(bundle.logo.size(), branding::kMaxLogoBytes);
+    const branding::Bundle kept{"App", "note", "notes", {1, 2, 3}};
+    std::string error;
+    FUZZ_CHECK(branding::writeConfig(rewrittenPath(), kept, error));
+    error.clear();
+    FUZZ_CHECK(branding::writeConfig(rewrittenPath(), bundle, error) == fits);
+    FUZZ_CHECK(fits || !error.empty());
+    checkReadsAs(fits ? bundle : kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    if (data[0] >= 0x80) {
+        checkWriter(bytes);
+        return 0;
+    }
     if (data[0] % 2 == 1) repairChecksums(bytes);
     setInput(bytes);
     branding::Bundle bundle;
@@ -76,14 +127,11 @@
         return 0;
     }
     FUZZ_CHECK(error.empty());
-    FUZZ_CHECK(!bundle.app.empty() && bundle.app.size() <= branding::kMaxAppNameBytes);
-    FUZZ_CHECK(!bundle.singular.empty() && bundle.singular.size() <= branding::kMaxNoteWordBytes);
-    FUZZ_CHECK(!bundle.plural.empty() && bundle.plural.size() <= branding::kMaxNoteWordBytes);
-    FUZZ_CHECK(!bundle.logo.empty() && bundle.logo.size() <= branding::kMaxLogoBytes);
+    FUZZ_CHECK(lengthFits(bundle.app.size(), branding::kMaxAppNameBytes));
+    FUZZ_CHECK(lengthFits(bundle.singular.size(), branding::kMaxNoteWordBytes));
+    FUZZ_CHECK(lengthFits(bundle.plural.size(), branding::kMaxNoteWordBytes));
+    FUZZ_CHECK(lengthFits(bundle.logo.size(), branding::kMaxLogoBytes));
     FUZZ_CHECK(branding::writeConfig(rewrittenPath(), bundle, error));
-    branding::Bundle again;
-    FUZZ_CHECK(branding::readConfig(rewrittenPath(), again, error));
-    FUZZ_CHECK(again.app == bundle.app && again.singular == bundle.singular && again.plural == bundle.plural &&
-               again.logo == bundle.logo);
+    checkReadsAs(bundle);
     return 0;
 }
